The bare SQL baseline for the June sales report does far more work per document line than its result needs. Every line is tested against all six kinds of document and passed to twelve totals, although it can only count towards two of them. This slows the timed loop and makes the program's report look better in comparison than it should. Please make the baseline cheaper, both per goods and per goods and document, while it still returns the same rows, columns and figures. The reported ratios against it will probably rise, which is intended.

BM_SalesJuneBareSQL is the yardstick for the sales report, so its timed loop is the hot path to look at here. The statement it steps carries two TOTAL(CASE WHEN d.tip=… THEN … END) columns for each tip from 0 to 5, twelve in all, directly over the join of doc and doc_table. For every joined line SQLite evaluates twelve CASE expressions and calls the step function of twelve aggregates. A document has one tip, so ten of those twelve calls receive NULL and add nothing.

This matters because the figure is used as a denominator. A baseline that wastes time flatters the program that is measured against it. The header comment already says that the baseline is a reference and not a floor, and I keep that claim. Still, a reference should not be slow merely because of how its columns are spelled.

The two variants need different treatment. Without documents, a group is one goods, and its lines can have several tips, so the tip has to take part in the summing. I add the lines up in an inner query grouped by t.goods and d.tip, with just two aggregates, and let an outer query grouped by goods spread those sums over the twelve columns. The CASE expressions then run once per goods and tip instead of once per line. The benchmark year has 100,000 documents of 10 lines, so June holds probably a little over 80,000 lines, while 5,000 goods and six tips give at most 30,000 inner rows.

With documents, no second level is needed. The group is t.goods and d.id, and a document has a single tip, so d.tip is constant within each group. The statement already selects d.num, d.date and d.tip as bare columns on that same basis. I can therefore total t.amount and t.sum once per group and choose their column with a CASE outside the aggregate. SQLite recognises identical aggregate calls within one SELECT and computes each of them once, so naming TOTAL(t.amount) six times still costs one accumulator.

Take goods 7 with two lines of tip 1, amounts 2 and 3 with sums 20 and 30, and one line of tip 4, amount 1 with sum 12. The present statement evaluates 36 CASE expressions and makes 36 aggregate steps, and it returns 5.0 and 50.0 for tip 1, 1.0 and 12.0 for tip 4, and 0.0 in the other eight figures. The new one makes 6 inner steps, which yield two rows, and then evaluates 24 CASE expressions over those two rows. It returns the same thirteen columns, because each outer TOTAL receives at most one value that is not NULL.

For the document variant, take one line of goods 7 in a document of tip 3, amount 4 and sum 60. Today that single line goes through twelve aggregate steps, and twelve accumulators are finished for the one row. The new statement makes two steps, then writes 4.0 and 60.0 in the tip 3 columns. The other ten columns need care: TOTAL over only NULL gives 0.0, whereas a CASE without an ELSE would give NULL. That is why the CASE ends in ELSE 0.0, which keeps both the values and the column type as they are.

I considered TOTAL(…) FILTER (WHERE d.tip=…), which would be the smallest change to the text. It avoids the calls that receive NULL, but it still tests each line twelve times and keeps twelve accumulators per group, and it needs a newer SQLite than plain CASE does. Returning one row per goods and tip would be cheaper still, but it would change the row count and the shape of the result, and the benchmark promises the same rows as the report. The nested form does cost a second grouping, probably with a second sort over the inner rows. It would lose if most goods had only one line per tip, and the numbers above suggest that this is not the case for June.

StepBareRows binds the period's first and last day to the statement. The new statements must therefore keep exactly two placeholders in the same order, and they do, because the join and its conditions appear once in each of them. I keep that part in one place so that both variants read precisely the same lines. The column counts stay at 17 with documents and 13 without. The loop also calls June(state) on every iteration, which builds the options inside the timed region for no reason, so I build them once before the loop and take the document flag from them.

The comments need to follow. The header says that SQL adds the lines up with GROUP BY, which stays true, but it should now say at what level this happens, so that nobody later folds the CASE back into the aggregates. The ratios printed against this baseline will probably rise, and any goal set for those pairs should be looked at again with fresh measurements. I leave the goals alone, because changing them without figures would be guesswork.

A check should compare the old and new statements over the same month, ordered by goods and, where present, document id, and require equal figures in every column. It should include a goods with several tips, a goods that occurs twice in one document, and a tip with no lines, which must read 0.0 and not NULL. The rows counter should be identical for both arguments. EXPLAIN QUERY PLAN is also worth a look, to confirm that the inner grouping has not led the planner to a worse join order.

@@ -6,13 +6,16 @@
 // document) and the two dates' rests, every row stepped. The first make,
 // with June's two snapshots taken away so that it writes them, is
 // reported beside it against the same baseline.
-// Baseline: a reference, not a floor: SQL adds the lines up (GROUP BY)
+// Baseline: a reference, not a floor: SQL adds the lines up (GROUP BY,
+// once per goods and kind or per goods and document, the sums then spread
+// over the kinds' columns, so that no line is tried against every kind)
 // where the program reads them plainly and adds them up itself, and no
 // goods catalogue is read; the first makes alone compute and write
 // snapshots.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <memory>
 
@@ -29,6 +32,43 @@
   o.Kind = TVedomostOptions::Sales;
   o.ByDocs = state.range(0) != 0;
   return o;
+}
+
+// The lines both bare statements read: the organisation's documents of the
+// six kinds between the two days bound to the statement.
+QString BareLines() {
+  return QStringLiteral(
+      "FROM doc d JOIN doc_table t ON t.doc=d.id WHERE d.org=1 AND "
+      "d.date BETWEEN ? AND ? AND d.tip BETWEEN 0 AND 5");
+}
+
+// The figures' columns: the pattern once for each kind of document, the
+// kind's number in place of its %1.
+QString KindColumns(const QString& pattern) {
+  QStringList kinds;
+  for (int tip = 0; tip <= 5; ++tip) kinds << pattern.arg(tip);
+  return kinds.join(", ");
+}
+
+// A row per goods: the lines are added up per goods and kind first, and
+// only those few sums go through the kinds' columns.
+QString BareMovesByGoods() {
+  const QString figures = KindColumns(
+      QStringLiteral("TOTAL(CASE WHEN m.tip=%1 THEN m.amount END), TOTAL(CASE WHEN m.tip=%1 THEN m.money END)"));
+  return QStringLiteral(
+             "SELECT m.goods, %1 FROM (SELECT t.goods AS goods, d.tip AS tip, TOTAL(t.amount) AS amount, "
+             "TOTAL(t.sum) AS money %2 GROUP BY t.goods, d.tip) m GROUP BY m.goods")
+      .arg(figures, BareLines());
+}
+
+// A row per goods and document: a document is of one kind, so its two sums
+// are made once and stand in that kind's columns, 0.0 in the others.
+QString BareMovesByDocs() {
+  const QString figures = KindColumns(
+      QStringLiteral("CASE WHEN d.tip=%1 THEN TOTAL(t.amount) ELSE 0.0 END, "
+                     "CASE WHEN d.tip=%1 THEN TOTAL(t.sum) ELSE 0.0 END"));
+  return QStringLiteral("SELECT t.goods, %1, d.id, d.num, d.date, d.tip %2 GROUP BY t.goods, d.id")
+      .arg(figures, BareLines());
 }
 
 void BM_SalesJune(benchmark::State& state) {
@@ -66,18 +106,11 @@
 // (or per goods and document), the two dates' rests, every row stepped.
 void BM_SalesJuneBareSQL(benchmark::State& state) {
   Setup();
-  const bool docs = state.range(0) != 0;
-  QStringList kinds;
-  for (int tip = 0; tip <= 5; ++tip)
-    kinds << QStringLiteral("TOTAL(CASE WHEN d.tip=%1 THEN t.amount END), TOTAL(CASE WHEN d.tip=%1 THEN t.sum END)")
-                 .arg(tip);
-  const QString moves = QStringLiteral(
-                            "SELECT t.goods, %1%2 FROM doc d JOIN doc_table t ON t.doc=d.id WHERE d.org=1 AND "
-                            "d.date BETWEEN ? AND ? AND d.tip BETWEEN 0 AND 5 GROUP BY t.goods%3")
-                            .arg(kinds.join(", "), docs ? QStringLiteral(", d.id, d.num, d.date, d.tip") : QString(),
-                                 docs ? QStringLiteral(", d.id") : QString());
+  const TVedomostOptions o = June(state);
+  const QString moves = o.ByDocs ? BareMovesByDocs() : BareMovesByGoods();
+  const int columns = o.ByDocs ? 17 : 13;
   int rows = 0;
-  for (auto _ : state) rows = StepBareRows(moves, docs ? 17 : 13, June(state));
+  for (auto _ : state) rows = StepBareRows(moves, columns, o);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SalesJuneBareSQL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
